ParseFloat reads infinity and NaN only under the names INF and NAN. Numeric text that comes from C runtimes often spells them differently: INFINITY, nan(ind), or the older Windows forms 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, sometimes padded with zeros as in 1.#INF00. Such texts fail as malformed although their meaning is clear. Please make ParseFloat accept these spellings, in any letter case, with an optional sign, and with the caller's decimal separator in the 1.# forms. INF and NAN must read as before, and FloatToText must keep writing what it writes today.

After trimming blanks, ParseFloat strips one leading sign into unsignedBody and compares the rest with two names, "INF" and "NAN", through EqualsIgnoringCase. Anything else goes to ScanDecimalNumber, and if that returns no number, ParseFloat returns nullopt. So the file knows exactly one spelling for each special value, the one FloatToText writes itself.

That is enough for the engine's own round trip, but not for text produced elsewhere. The C standard lets printf write infinity as "inf" or "infinity", and NaN as "nan" or "nan" with a parenthesized sequence. The current Windows runtime prints "-nan(ind)" for the default NaN, and the older one prints "1.#INF", "-1.#IND" and "1.#QNAN". Someone importing a column of doubles that went through printf can meet any of these.

Take "1.#INF00" with the separator '.', which is what the old runtime gives for infinity under "%f". Today unsignedBody is the whole text, its 8 characters do not match the 3 characters of either name, and ScanDecimalNumber gets it. The syntax documented for that scanner is digits, one separator and an exponent, so '#' should make it fail, and the caller gets nullopt. With the change, the leading '1' and the separator are recognized, "#INF00" loses its zeros and becomes "#INF", and the result is positive infinity.

The second example is "-nan(ind)". The present code removes the minus, compares "nan(ind)" with both names, and fails on length before looking at any character. The new code sees the opening "nan(", a closing parenthesis and the payload "ind", and returns a quiet NaN.

One shortcut the file suggests is to give unsignedBody to std::from_chars, since this file already relies on it and its general pattern covers infinity and NaN words. I decide against that. It does not know the "1.#" family, so a hand-written matcher is needed anyway, and it may stop after a valid prefix, so the end pointer has to be checked as well. A small table makes the accepted set readable in one place.

I therefore keep two tables of names with their values. kWordNames holds INF, INFINITY and NAN, and kRuntimeCodes holds #INF, #IND, #QNAN and #SNAN. They stay separate because the codes are only valid after "1" and the separator. In a single table, a bare "#INF" would be accepted, or "1.NAN" would, and neither is a text that a runtime writes.

The separator matters for the second family. ParseFloat's contract is that the decimal separator is always passed in, and the code in engine_text.cpp replaces every '.' with that separator before it calls ParseFloat. With a comma, "1.#INF" therefore arrives as "1,#INF". Comparing the second character with separator instead of a fixed '.' makes that path work, and it also means that "1.#INF" passed directly with a comma separator does not match.

Zero padding comes from fixed notation, where the runtime fills the requested precision: "1.#INF00" and "1.#QNAN0" both have six characters after the point. I strip any number of trailing zeros before the lookup. This is safe because no code ends in '0'. It is also harmless for ordinary numbers: "1.000" leaves an empty code, which matches no entry, and the text continues to ScanDecimalNumber as it does now.

For the parenthesized form I follow the C rule that the payload consists of digits, letters and underscores, possibly none at all. So "nan(ind)", "nan(0x8000)" and "nan()" are accepted, while "nan(a b)" and an unclosed "nan(" are not. The payload is checked and then dropped, because nothing in ParseFloat's result can usefully carry it. The bound in the check matters: "nan(" is exactly 4 characters long and must be rejected before the payload length is computed.

Signs keep their present meaning. A minus applies to infinity, so "-1.#INF" gives negative infinity, just as "-INF" does. For NaN it is ignored, as today's comment says about "-NAN". I extend that to "-1.#IND", which is the usual way the old runtime writes the default NaN. Signaling NaN names also read as the quiet NaN, since a parser that hands out a signaling value would only surprise later arithmetic.

All of this goes into one helper, ParseSpecialValue, which takes the trimmed body and the separator. ParseFloat then asks it first and returns its answer if there is one. The sign handling moves in with it, because negative and unsignedBody serve only the special names there; ScanDecimalNumber receives body with its sign and reports its own negative flag.

Both the name comparison and the payload check need ASCII case folding. EqualsIgnoringCase has it inline, so I move it into FoldToUpper and use it in both places. The folding stays limited to a to z, and the C locale stays out of it, which is why I avoid std::toupper and std::isalnum. The payload check uses std::all_of, so the file needs the algorithm header.

FloatToText does not change. It still writes "NAN", "INF" and "-INF", and those still read back. Its comment says that these are the names ParseFloat accepts, which would suggest a closed set, so I reword it. The comment at the top of the file also mentions only INF and NAN and needs the wider description. The public header's sentence about the three names remains true, though it could mention the extra spellings later.

Tests should pin each new spelling in mixed case, both signs of infinity, the padded forms, and the comma separator with "1,#INF". They should also cover the near misses "#INF", "1.#INFX", "nan(" and "INFINIT", which must still give nullopt, plus "1.000" and "-1.5" to show that ordinary numbers still pass through to the scanner. For NaN, the check has to use std::isnan rather than equality. An existing test may expect one of the new spellings to be malformed; that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses decimal integer texts into 32- and 64-bit values, writes doubles as 15-significant-digit
  * text with a given decimal separator and an engine-style exponent, and parses such texts back.
- * ParseFloat trims blanks and recognizes INF and NAN, then lets ScanDecimalNumber split the text
+ * ParseFloat trims blanks and recognizes INF and NAN, along with the other spellings that C runtimes
+ * print for them (INFINITY, NAN(IND), 1.#INF), then lets ScanDecimalNumber split the text
  * into digits and an exponent. It rebuilds those as a canonical "digitsEexponent" text for
  * std::from_chars, so the separator and the C locale never reach the library parser. Out-of-range
  * results are mapped so that the text FloatToText writes for the largest double reads back.
  */
 #include "engine/values/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,15 +62,90 @@
 // exponent of its canonical form.
 constexpr long long kLargestMagnitude = 309;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A spelling of a special value, in uppercase and without a sign.
+struct SpecialName {
+  std::string_view name;
+  double value;
+};
+
+// Special values written as words. FloatToText writes "INF" and "NAN"; C runtimes may also print
+// "infinity".
+constexpr SpecialName kWordNames[] = {
+    {"INF", kInfinity},
+    {"INFINITY", kInfinity},
+    {"NAN", kNan},
+};
+
+// The codes that older Windows C runtimes print after "1" and the decimal separator, as in
+// "1.#INF". Every kind of NaN reads as the quiet one.
+constexpr SpecialName kRuntimeCodes[] = {
+    {"#INF", kInfinity},
+    {"#IND", kNan},
+    {"#QNAN", kNan},
+    {"#SNAN", kNan},
+};
+
+char FoldToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only ASCII a to z are folded, and `upper` must already be uppercase.
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (FoldToUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+template <std::size_t N>
+std::optional<double> FindSpecialName(std::string_view text, const SpecialName (&names)[N]) {
+  for (const SpecialName& entry : names) {
+    if (EqualsIgnoringCase(text, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Reads "1.#INF" and its relatives, with the given separator in place of the point.
+std::optional<double> ParseRuntimeCode(std::string_view text, char separator) {
+  if (text.size() < 2 || text[0] != '1' || text[1] != separator) return std::nullopt;
+  std::string_view code = text.substr(2);
+  // Fixed notation pads the code to the requested precision: "1.#INF00", "1.#QNAN0". No code ends
+  // in '0' itself.
+  while (!code.empty() && code.back() == '0') code.remove_suffix(1);
+  return FindSpecialName(code, kRuntimeCodes);
+}
+
+bool IsPayloadCharacter(char c) {
+  const char upper = FoldToUpper(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper == '_';
+}
+
+// Whether the text is a NaN with a parenthesized payload, such as "nan(ind)". The payload may be
+// empty.
+bool IsNanWithPayload(std::string_view text) {
+  constexpr std::string_view kOpening = "NAN(";
+  if (text.size() <= kOpening.size() || text.back() != ')') return false;
+  if (!EqualsIgnoringCase(text.substr(0, kOpening.size()), kOpening)) return false;
+  const std::string_view payload = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+  return std::all_of(payload.begin(), payload.end(), IsPayloadCharacter);
+}
+
+// Reads an optionally signed infinity or NaN; nullopt when the text names neither. `body` has no
+// surrounding blanks.
+std::optional<double> ParseSpecialValue(std::string_view body, char separator) {
+  const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+');
+  const bool negative = hasSign && body[0] == '-';
+  const std::string_view unsignedBody = hasSign ? body.substr(1) : body;
+  std::optional<double> value = FindSpecialName(unsignedBody, kWordNames);
+  if (!value) value = ParseRuntimeCode(unsignedBody, separator);
+  if (!value && IsNanWithPayload(unsignedBody)) value = kNan;
+  // The sign is only used for infinity. "-NAN" and "-1.#IND" read as an unsigned quiet NaN.
+  if (value && negative && std::isinf(*value)) return -*value;
+  return value;
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
 }
 
 std::string FloatToText(double value, char separator) {
-  // These are the names ParseFloat accepts, so the special values round-trip.
+  // ParseFloat accepts these names among others, so the special values round-trip.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
@@ -116,15 +193,7 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   const std::string_view body = text.substr(begin, end - begin);
-  // The sign found here is only used for INF. "-NAN" reads as an unsigned quiet NaN.
-  const bool negative = !body.empty() && body[0] == '-';
-  const std::string_view unsignedBody =
-      !body.empty() && (body[0] == '-' || body[0] == '+') ? body.substr(1) : body;
-  if (EqualsIgnoringCase(unsignedBody, "INF")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (EqualsIgnoringCase(unsignedBody, "NAN")) return std::numeric_limits<double>::quiet_NaN();
+  if (const auto special = ParseSpecialValue(body, separator)) return special;
 
   const auto number = ScanDecimalNumber(body, separator);
   if (!number) return std::nullopt;
